The payment-method tile tests leave most of the drawing unchecked. On the loaded page, only two tenders are drawn, and only one has its icon colour compared. Of the description handed to the views, only whether the logo is empty is looked at. Accents and tones are never checked on their own.

Please cover every tender in the table, both in the description the views receive and on the page. Every tone's icon and every accent's colour pair should be checked too, along with the exact logo address and the view-side answer to a wrongly cased code. Existing checks must stay as strict.

The tests around tender tiles look at the same facts from three sides: the C++ description from `tenderVisual`, the map that `TenderUi::visual` gives the views, and the `TenderLogo` item on a real page. The first side is compared value by value. The other two are only sampled, so a mistake made between the C++ description and the screen can pass unnoticed.

The page test shows this best. It writes a `Row` with two tiles, for `BKASH` and `CASH`, and loops over those two names. The loop checks that `showsLogo` is false and that the icon is visible. After the loop, `BKASH` has its code point and colour compared, while `CASH` has only its code point compared. If `TenderLogo` drew the `CASH` icon in `#db2777`, which is the `BKASH` accent, every present check would still pass.

I want the page to hold one tile per entry of `kTenders()`, with the tender's code as both `objectName` and `code`. The loop then compares each tile's `codePoint` and `color` with `tenderVisual(t.code)`. With the same mistaken `CASH` colour, the loop now compares `#db2777` with the accent in the description for `CASH` and fails. For a correct `BKASH` tile, both sides are `#db2777` and the code point is `kWallet`, so it passes as before.

An alternative is to run the page test once per data row, with the expected values written out. That would load a view for each row and would miss any tender of the table that has no row. Looping over `kTenders()` covers a tender as soon as it joins the table, and it keeps several tiles together on one page, as the present test does. The literal comparisons for `BKASH` and `CASH` stay after the loop, because a test that only compares two computed values could agree on a wrong one.

The logo condition needs care once the loop covers the whole table. Requiring that no tile shows a logo would break the day a logo is shipped. Skipping tenders that have an asset would make the check weaker at exactly that moment. I therefore compare `showsLogo` with `visual.asset.has_value()`, and the icon's visibility with its opposite. This follows the documented rule that screens show the logo when there is an asset and it loads, and the icon otherwise. For a tender without an asset it demands the same as today. The `showsLogo` comparison keeps retrying, since an image may load after the page does.

The map for the views has a similar gap. Inside `everyAssetIsShipped`, the only thing compared is whether `logo` is empty when there is no asset. Suppose an asset were `assets/images/x.svg` and the map answered just `x.svg`: the string is not empty, so the present line passes, although a view could not load that address. The map is documented to give `qrc:/assets/images/…` or an empty string, so the new line expects `qrc:/` followed by the asset, here `qrc:/assets/images/x.svg`. Without an asset it still expects an empty string, so the old condition is fully contained in the new one.

The other entries of that map get a test of their own, again over the whole table. It compares `code`, `labelKey`, `icon`, `accent` and `light` with the C++ description. I convert the colours with `value<QColor>()` and compare their `name()`, which is how the page test already reads the icon's colour. I do not require the map to hold exactly these keys, because a further entry for the views would be a harmless addition.

The accents and tones also deserve direct checks. `TenderAccent` has nine values, and `tenderColors` has to answer for each of them whether or not a tender in the table uses it. For the accents I do not pin exact shades, since I would only be copying numbers. I check that both colours are valid and that `light` is lighter than `accent`, which is what a background behind an icon and text of the accent colour needs. An accent that fell through to a default `TenderColors` would have invalid colours and fail.

The tones are different, because the icon constants are documented as one per tone. There the expected values are definite: `cash` gives `kBanknote`, `wallet` gives `kWallet`, `card` gives `kCreditCard`, `credit` gives `kHandCoins` and `split` gives `kSplit`. In `visuals` I also tie each row's icon and colours to the tone and accent that `tender(code)` holds. This shows that the description really comes from the table entry and does not merely match it by luck.

The last gap is the unknown code on the view side. Today `tenderVisual` is tried with `cash`, which throws because codes are case-sensitive, but `TenderUi::visual` is tried only with `GOLD`. A view-side lookup that quietly accepted lower case would go unnoticed. I ask it for `cash` as well and expect an empty map. The collected reports then go from the single text `unknown tender: GOLD` to that text followed by `unknown tender: cash`. This assumes that the reporter passes on two different messages in the order they occur, which is probably so, since the first already arrives synchronously.

There are a few practical points. The two-element `QStringList` needs parentheses inside `QCOMPARE`, because the macro would otherwise split it at the comma. Loops hide which entry failed, so the pointer checks use `QVERIFY2` with the tender's code, and the accent checks carry the accent's number. The new check that the icon item exists also prevents a null dereference if `tenderIcon` is ever renamed.

Two comments need to follow the change. The one above the page test speaks of the wallet icon, which is not what the `CASH` tile shows even now, so it should name the icon of the tender's tone. The opening comment should say that the views' copy of the description is covered too. Only the tests change here. They rely on functions that the included headers already declare, and the only additional header is `QVariantMap`.

@@ -1,5 +1,6 @@
 // How payment-method tiles draw a tender: logo or tone icon, name, accent colours; and a logo that cannot be
-// loaded (none is shipped yet) falls back to the icon.
+// loaded (none is shipped yet) falls back to the icon. The description the views get agrees with the C++ one, for
+// every tender of the table.
 #include "core/theme/app_icons.h"
 #include "core/utils/tender_ui.h"
 #include "core/utils/tenders.h"
@@ -11,6 +12,7 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
+#include <QVariantMap>
 
 #include <stdexcept>
 
@@ -51,16 +53,59 @@
         QTEST(uint(visual.icon), "icon");
         QTEST(visual.colors.accent.name(), "accent");
         QTEST(visual.colors.light.name(), "light");
+        // The icon is that of the tender's tone, the colours are those of its accent.
+        const Tender &listed = tender(code);
+        QCOMPARE(uint(visual.icon), uint(tenderIcon(listed.tone)));
+        QCOMPARE(visual.colors.accent.name(), tenderColors(listed.accent).accent.name());
+        QCOMPARE(visual.colors.light.name(), tenderColors(listed.accent).light.name());
     }
 
-    // Every asset a tender names is a file the app ships.
+    void everyToneHasItsIcon()
+    {
+        QCOMPARE(uint(tenderIcon(TenderTone::cash)), uint(icons::kBanknote));
+        QCOMPARE(uint(tenderIcon(TenderTone::wallet)), uint(icons::kWallet));
+        QCOMPARE(uint(tenderIcon(TenderTone::card)), uint(icons::kCreditCard));
+        QCOMPARE(uint(tenderIcon(TenderTone::credit)), uint(icons::kHandCoins));
+        QCOMPARE(uint(tenderIcon(TenderTone::split)), uint(icons::kSplit));
+    }
+
+    // Also the accents no row above uses: a colour, and a lighter one for the background behind it.
+    void everyAccentHasItsColours()
+    {
+        for (const TenderAccent accent :
+             {TenderAccent::emerald, TenderAccent::pink, TenderAccent::orange, TenderAccent::violet, TenderAccent::red,
+              TenderAccent::green, TenderAccent::sky, TenderAccent::slate, TenderAccent::indigo}) {
+            const TenderColors colors = tenderColors(accent);
+            const QByteArray which = "accent " + QByteArray::number(int(accent));
+            QVERIFY2(colors.accent.isValid(), which.constData());
+            QVERIFY2(colors.light.isValid(), which.constData());
+            QVERIFY2(colors.light.lightness() > colors.accent.lightness(), which.constData());
+        }
+    }
+
+    // What the views get is the C++ description, entry by entry (the logo is checked with the assets below).
+    void theViewsGetTheSameDescription()
+    {
+        for (const Tender &t : kTenders()) {
+            const TenderVisual visual = tenderVisual(t.code);
+            const QVariantMap map = TenderUi::visual(t.code);
+            QCOMPARE(map.value(QStringLiteral("code")).toString(), t.code);
+            QCOMPARE(map.value(QStringLiteral("labelKey")).toString(), visual.labelKey);
+            QCOMPARE(map.value(QStringLiteral("icon")).toUInt(), uint(visual.icon));
+            QCOMPARE(map.value(QStringLiteral("accent")).value<QColor>().name(), visual.colors.accent.name());
+            QCOMPARE(map.value(QStringLiteral("light")).value<QColor>().name(), visual.colors.light.name());
+        }
+    }
+
+    // Every asset a tender names is a file the app ships, and the views get its address.
     void everyAssetIsShipped()
     {
         for (const Tender &t : kTenders()) {
             const TenderVisual visual = tenderVisual(t.code);
             if (visual.asset)
                 QVERIFY2(QFile::exists(QStringLiteral(":/") + *visual.asset), qPrintable(*visual.asset));
-            QCOMPARE(TenderUi::visual(t.code).value(QStringLiteral("logo")).toString().isEmpty(), !visual.asset);
+            const QString address = visual.asset ? QString(QStringLiteral("qrc:/") + *visual.asset) : QString();
+            QCOMPARE(TenderUi::visual(t.code).value(QStringLiteral("logo")).toString(), address);
         }
     }
 
@@ -74,34 +119,42 @@
         }
         ReportedErrors reported;
         QVERIFY(TenderUi::visual(QStringLiteral("GOLD")).isEmpty());
-        QCOMPARE(reported.errors, QStringList{QStringLiteral("unknown tender: GOLD")});
+        QVERIFY(TenderUi::visual(QStringLiteral("cash")).isEmpty());
+        QCOMPARE(reported.errors,
+                 (QStringList{QStringLiteral("unknown tender: GOLD"), QStringLiteral("unknown tender: cash")}));
     }
 
-    // The logos are not shipped: the tile shows the wallet icon in the tender's accent instead.
+    // The logos are not shipped: each tile shows the icon of the tender's tone in its accent instead.
     void aMissingLogoShowsTheToneIcon()
     {
         TempDataDir dir;
         QFile file(dir.file(QStringLiteral("Page.qml")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("import QtQuick\nimport Tillora\nRow {\n"
-                   "  TenderLogo { objectName: 'bkash'; code: 'BKASH' }\n"
-                   "  TenderLogo { objectName: 'cash'; code: 'CASH' }\n}\n");
+        QString page = QStringLiteral("import QtQuick\nimport Tillora\nRow {\n");
+        for (const Tender &t : kTenders())
+            page += QStringLiteral("  TenderLogo { objectName: '%1'; code: '%1' }\n").arg(t.code);
+        page += QStringLiteral("}\n");
+        file.write(page.toUtf8());
         file.close();
         QQuickView view;
         view.engine()->addImportPath(qmlImportDir());
         view.setSource(QUrl::fromLocalFile(file.fileName()));
         QVERIFY(view.rootObject());
-        for (const char *name : {"bkash", "cash"}) {
-            QQuickItem *logo = findItem(view.rootObject(), QString::fromLatin1(name));
-            QVERIFY(logo);
+        for (const Tender &t : kTenders()) {
+            const TenderVisual visual = tenderVisual(t.code);
+            QQuickItem *logo = findItem(view.rootObject(), t.code);
+            QVERIFY2(logo, qPrintable(t.code));
             QQuickItem *icon = findItem(logo, QStringLiteral("tenderIcon"));
-            QTRY_VERIFY(!logo->property("showsLogo").toBool());
-            QVERIFY(icon->isVisible());
+            QVERIFY2(icon, qPrintable(t.code));
+            QTRY_COMPARE(logo->property("showsLogo").toBool(), visual.asset.has_value());
+            QCOMPARE(icon->isVisible(), !visual.asset);
+            QCOMPARE(icon->property("codePoint").toUInt(), uint(visual.icon));
+            QCOMPARE(icon->property("color").value<QColor>().name(), visual.colors.accent.name());
         }
-        QQuickItem *bkashIcon = findItem(findItem(view.rootObject(), QStringLiteral("bkash")), QStringLiteral("tenderIcon"));
+        QQuickItem *bkashIcon = findItem(findItem(view.rootObject(), QStringLiteral("BKASH")), QStringLiteral("tenderIcon"));
         QCOMPARE(bkashIcon->property("codePoint").toUInt(), uint(icons::kWallet));
         QCOMPARE(bkashIcon->property("color").value<QColor>().name(), QStringLiteral("#db2777"));
-        QQuickItem *cashIcon = findItem(findItem(view.rootObject(), QStringLiteral("cash")), QStringLiteral("tenderIcon"));
+        QQuickItem *cashIcon = findItem(findItem(view.rootObject(), QStringLiteral("CASH")), QStringLiteral("tenderIcon"));
         QCOMPARE(cashIcon->property("codePoint").toUInt(), uint(icons::kBanknote));
     }
 
